The kernel comments in model_skin.h promise that a bone index outside the palette counts as bone 0, but the skinning tests do not list this among what they cover. A kernel that read past the palette, or took some other bone, could go unnoticed. Please add coverage for the plain, aligned SSE and unaligned SSE kernels, with indices below and above the palette, in each of a vertex's four bone slots.

The comment at the top of the test file lists what it covers: kernel agreement, a full weight taking exactly its bone, weights left unnormalised, kernel choice, the extent of writes, skinning once per palette, and the load's bone-index check. The kernels' own handling of a bad index is not in that list. The load's check is a different rule, because it rewrites the index to bone 0 and also sets the weight to 0. The comment on SkinPlain in model_skin.h only says that an index outside the palette counts as bone 0, so there the weight still applies. The load probably hides bad indices from the kernels in normal use, which makes a broken fallback easy to miss.

The most direct statement of the rule is a comparison. I take one random mesh and copy it, put a wrong index into a slot of one copy and 0 into the same slot of the other, and run the same kernel over both. The results must match bit for bit, because the arithmetic is the same once the index is replaced. Comparing SSE output with plain output instead would need a tolerance, and it would not show that bone 0 is the bone chosen if both kernels were wrong in the same way. Computing the expected blend by hand would repeat the kernel inside the test.

Sixteen vertices cover every combination of four slots and four wrong values, with a palette of 6 bones. The values are -1 and 6, which are the nearest indices outside on each side, and -1000 and 1000, which lie far outside. Vertex 0 gets -1 in bones[0], and its reference has 0 there. Vertex 13 gets 6 in bones[3], since 13 / 4 is 3 and 13 % 4 is 1. A fallback that used the last bone, or dropped the weight as the load does, would give vertex 13 a different position from its reference. Today the file's summary names no check that would catch this in the kernels.

The layout is the 32-byte vertex with the position at 0 and the normal at 16. It is shifted by 4 bytes for kSseUnaligned and unshifted for the other two kernels, so the aligned kernel gets an aligned destination. I compare 12 bytes of the position and 12 bytes of the normal for each vertex instead of the whole block. A failure then names the vertex, and from its number the slot and the wrong value follow. The float after each of them is padding, and this rule says nothing about it.

kBindPose is left out because it copies the vertices and uses no bones. The kernels go through Skinning::Run, so on a processor with AVX the SSE cases use the eight-float width, as the SkinSse comment describes. The summary at the top of the file also has to mention the new subject, since it serves as the list of what is covered. No kernel code needs to change, because the test only pins down behaviour that model_skin.h already documents.

@@ -1,8 +1,8 @@
 // CPU vertex skinning without a display: the kernels against each other on random data,
-// a single full weight taking exactly its bone, weights left unnormalised, the kernel
-// choice by processor and layout, writes kept to the position and normal of the mesh's
-// own range, skinning once per mesh and palette, and the load's bone-index check with its
-// own buffers for CPU-skinned meshes.
+// a single full weight taking exactly its bone, weights left unnormalised, bone indices
+// outside the palette taken as bone 0, the kernel choice by processor and layout, writes
+// kept to the position and normal of the mesh's own range, skinning once per mesh and
+// palette, and the load's bone-index check with its own buffers for CPU-skinned meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +160,30 @@
     EXPECT_EQ(w.Position(0)[1], -1.0f);
     EXPECT_EQ(w.Position(0)[2], 3.0f);
     EXPECT_EQ(w.Normal(0)[2], 0.5f);  // not normalised either
+  }
+}
+
+// An index outside the palette keeps its weight and takes bone 0: the same bits as a mesh
+// that names bone 0 there, for each of the four slots and on both sides of the palette.
+TEST(SkinKernels, AnIndexOutsideThePaletteCountsAsBoneZero) {
+  constexpr int kBones = 6;
+  const int32_t wrong[4] = {-1, kBones, -1000, 1000};
+  RandomMesh outside = MakeRandomMesh(16, kBones, 13);
+  RandomMesh zero = outside;
+  for (size_t v = 0; v < outside.vertices.size(); ++v) {
+    outside.vertices[v].bones[v / 4] = wrong[v % 4];
+    zero.vertices[v].bones[v / 4] = 0;
+  }
+  for (Kernel kernel : {Kernel::kPlain, Kernel::kSseAligned, Kernel::kSseUnaligned}) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    const Layout layout{32, 0, 16, kernel == Kernel::kSseUnaligned ? 4u : 0u, true};
+    Written got(layout, outside.vertices.size()), expected(layout, zero.vertices.size());
+    Skinning::Run(kernel, outside.vertices.data(), got.count, outside.palette.data(), kBones, got.to);
+    Skinning::Run(kernel, zero.vertices.data(), expected.count, zero.palette.data(), kBones, expected.to);
+    for (size_t v = 0; v < got.count; ++v) {
+      EXPECT_EQ(std::memcmp(got.Position(v), expected.Position(v), 12), 0) << "position of vertex " << v;
+      EXPECT_EQ(std::memcmp(got.Normal(v), expected.Normal(v), 12), 0) << "normal of vertex " << v;
+    }
   }
 }
 
